Saving through the headless store does more work than the change calls for. Every successful `Flush` copies all keys and values from `Values` to `Flushed`, even when one entry changed or none did. `Set` builds a temporary key string even when the key is already present, and `Update` copies the merged text once more before storing it. Tools and long test runs that save often pay for this each time. Make saving write just the entries that differ and avoid those extra strings. `Flushed` must still equal `Values` after a successful flush, including after direct edits to either table.

The cost sits in three statements of `HeadlessStore`. `Flush` ends with `Flushed = Values`, a full map copy. `Set` calls `insert_or_assign` with two freshly built `std::string` objects. `Update` passes the result of `merge` through `Set`, which only takes a `std::string_view`, so a string that already exists is copied into another one. Since `Update` finishes with `Flush`, one small read-merge-write pays for all of this together.

The map copy is the largest part, because it grows with the size of the table and not with the size of the change. Suppose `Values` holds "best" with "1200", "mute" with "0" and "volume" with "0.5", and `Flushed` differs only in holding "900" for "best". Today the assignment copies three keys and three values to record one new score. A second `Flush` straight afterwards copies all six strings again, although the two maps are already equal.

The obvious remedy is to remember which keys `Set` and `Remove` touched and write only those. I reject it, because `Values` and `Flushed` are public fields and the header invites tests to script such fields directly. A list of changed keys would miss an entry placed straight into `Values`, and `Flush` would then return true with a stale `Flushed`. It would also need a new member in the class, which is more than this problem deserves.

Both maps are sorted by the same comparator, so I can compare them in one parallel walk instead. For each entry of `Values`, the walk first erases the entries of `Flushed` with smaller keys, since those no longer exist in the source. Then it either inserts the missing entry at the current position or compares the values and assigns on a difference. Whatever remains in `Flushed` after the last source key is erased as one range. In the example above, this comes to three key comparisons that find equal keys, three value comparisons and one assignment, and the second `Flush` assigns nothing.

The walk still visits the whole table and still reads the text it compares, so it remains linear. What disappears is the copying and the allocation that goes with longer strings. I accept the linear comparison because it keeps the result correct no matter who edited the maps, and comparing two short strings is cheap next to rebuilding them.

Insertions and removals need the most care. Take `Flushed` with keys "a", "b" and "c", and `Values` with "a", "c" and "d". The walk keeps "a", erases "b" when it reaches "c", keeps "c", and then finds the end of `Flushed` and inserts "d" there. An insertion places the new node just before the current iterator, and map iterators survive insertion, so the iterator still points at the next entry to compare. An empty `Values` skips the loop entirely, and the final range erase clears `Flushed`, which matches what the assignment gives.

For `Set`, a single `lower_bound` on the `std::string_view` answers both questions: whether the key exists and where a new entry belongs. With "volume" already stored, `Set("volume", "0.7")` currently builds a key string that the map has no use for, plus a value string. With the new lines it builds neither, and the text is assigned into the string that the entry already owns, reusing its capacity when that suffices. For a new key, the found position serves as the hint, and the key and value strings are built directly in the node.

`Update` can share that same insertion code if it accepts a string to move from as well as a view to copy from, so I make the helper a template on the value type. I leave the `Get` call alone. `Merge` takes a `const std::optional<std::string>&`, so a string has to exist for it, and moving the stored text out of the map would lose the value if `merge` threw. I also search for the key only after `merge` has returned. An iterator obtained earlier would dangle if the callback removed that very key through the store.

The observable results stay as they are. `Flush` still counts the attempt first and returns false under `FailWrites` before it touches `Flushed`, and `Update` still calls `merge` with the value held at that moment. If `merge` throws, `Values` is still unchanged by `Update`, because the argument is evaluated before the helper runs. The description at the top says that `Flush` copies `Values`, which would mislead after this, so it has to be reworded.

A test should pin the equality of the two maps and not the number of copies. Useful cases are a changed value, a key inserted before the first one, a key removed from the middle, a removed last key, and an emptied table, each followed by a successful `Flush`. One case should edit `Values` directly and another should put a stray key into `Flushed`, since those are the situations a list of changed keys would get wrong. A failed `Flush` between two good ones should leave `Flushed` untouched, and the next good one should then catch up.

@@ -3,12 +3,13 @@
  * be checked without a window or sound device. Mesh, material, clip and source ids are vector
  * positions plus one, so 0 means none. BeginFrame moves the clock on by FrameDelta, ages the
  * playing sources and hands out the queued events; draws then gather in Pending until EndFrame
- * moves them to LastFrame for inspection. Audio calls are also logged in Calls, and Flush copies
- * Values to Flushed.
+ * moves them to LastFrame for inspection. Audio calls are also logged in Calls, and Flush makes
+ * Flushed equal to Values by writing only the entries that differ.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvex::Platform::Headless {
 
@@ -209,6 +210,44 @@
 
 // ---------------------------------------------------------------- store
 
+namespace {
+
+using Table = decltype(HeadlessStore::Values);
+
+// Stores the value under the key with one search. A key already present keeps its own string and
+// has its value assigned in place, so overwriting builds no temporary key. The value is a
+// string_view to copy from or a string to move from.
+template <class Text>
+void Put(Table& table, std::string_view key, Text&& value) {
+    auto it = table.lower_bound(key);
+    if (it != table.end() && it->first == key) {
+        it->second = std::forward<Text>(value);
+    } else {
+        table.emplace_hint(it, key, std::forward<Text>(value));
+    }
+}
+
+// Makes `to` equal to `from`. Both are sorted alike, so one walk over the two side by side finds
+// every difference, and entries that already match are only compared.
+void Mirror(const Table& from, Table& to) {
+    auto dst = to.begin();
+    for (const auto& [key, value] : from) {
+        // Smaller keys than this one are no longer in `from`.
+        while (dst != to.end() && dst->first < key) dst = to.erase(dst);
+        if (dst == to.end() || dst->first != key) {
+            // The new entry goes just before dst, which stays the next one to compare.
+            to.emplace_hint(dst, key, value);
+            continue;
+        }
+        if (dst->second != value) dst->second = value;
+        ++dst;
+    }
+    // What is left lies past the last key of `from`.
+    to.erase(dst, to.end());
+}
+
+} // namespace
+
 std::optional<std::string> HeadlessStore::Get(std::string_view key) const {
     auto it = Values.find(key);
     if (it == Values.end()) return std::nullopt;
@@ -216,7 +255,7 @@
 }
 
 void HeadlessStore::Set(std::string_view key, std::string_view value) {
-    Values.insert_or_assign(std::string(key), std::string(value));
+    Put(Values, key, value);
 }
 
 void HeadlessStore::Remove(std::string_view key) {
@@ -228,7 +267,9 @@
     // Failed attempts are counted too, and they leave Flushed at the last successful state.
     ++Flushes;
     if (FailWrites) return false;
-    Flushed = Values;
+    // Compares the whole tables instead of tracking changed keys: both are public, and an entry
+    // edited directly must be picked up too.
+    Mirror(Values, Flushed);
     return true;
 }
 
@@ -237,7 +278,9 @@
     if (FailWrites) return Flush();
     // The merge sees the value held right now, or nullopt if the key is absent. With FailWrites
     // set it is not called and Values stays unchanged.
-    Set(key, merge(Get(key)));
+    // The key is searched for again after the merge, which may itself have changed the table; the
+    // merged text is moved in, not copied.
+    Put(Values, key, merge(Get(key)));
     return Flush();
 }
 
